The fresh-pages timing in the table perftest can mislead. If the kernel or the build's headers do not support populating pages, the program still prints a "populated" time and a ratio, although both sides took page faults. If the memory cannot be mapped at all, it exits without a word. It should give the reason in both cases, and print no ratio for a comparison that did not happen.

`fill_fresh` has two system calls that can fail, and neither failure is reported. When `mmap` returns `MAP_FAILED`, the program calls `std::exit(1)` and prints nothing, so whoever runs it sees only the exit status. The result of `madvise` is dropped altogether. If the call is refused, the row loop still succeeds because each page is faulted in on first write, and the function ends normally. The same happens when `MADV_POPULATE_WRITE` is not defined at build time, because the `#ifdef` then leaves the `populate` branch empty.

The second failure matters more, because it produces a wrong answer and not merely a missing one. The call to `perftest::report` labels the first time "populated" whatever happened. On a kernel that answers `EINVAL`, both times measure the same page faults, and the ratio probably comes out close to 1. A reader would conclude that the prefault gains nothing, when in fact it was never exercised.

I want `fill_fresh` to return 0, or the errno value that explains why the pages were not populated. The value has to be saved right after `madvise`, since the later `munmap` could overwrite `errno`. For a build without the constant I return `ENOSYS`, so both causes reach `main` in the same way. Exiting on a refused `madvise`, as for `mmap`, would be simpler, but it would throw away the by-fault time and the whole-table timing that follows, and both are still valid. A failed `mmap` leaves nothing to write into, so it stays fatal with status 1, but now prints the size and the `strerror` text to stderr first.

In `main` the two timings have to be finished before I can choose what to print, so they move out of the argument list into `populated_ms` and `fault_ms`. This also fixes their order, which is unspecified between function arguments. The lambda passed to `best_ms` returns nothing, so it records the error in a captured `refused`. A single refused round is enough to drop the comparison: `best_ms` keeps only the fastest round, and I could not tell whether that round was a populated one. With `refused` at 0, `perftest::report` gets the same labels and the same kind of times as today. With `EINVAL`, the output is one line with the by-fault time followed by "not populated: Invalid argument" (the usual text for that error), with no ratio. I keep that line on stdout, in the place of the normal one, so that the reason stays next to the figure it explains. Any script that reads the ratio from this output would have to cope with its absence, which still has to be checked.

The program asserts nothing about time, so a check should look at the form of the output. With populate supported, the line still has both times and the ratio. With `madvise` made to fail, the line has the by-fault time and the reason, and the table timing still follows. With `mmap` made to fail, for example under a tight address-space limit, a message on stderr should come with exit status 1, provided the failure happens in `fill_fresh` and not in an earlier allocation.

@@ -7,6 +7,8 @@
 // Built on request: cmake --build build --target table_perftest
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,19 +22,27 @@
 
 // Writes `rows` rows of text into `size` bytes of fresh memory, the way the
 // table appends them to its blocks; with `populate`, the pages are mapped
-// first.
-void fill_fresh(std::size_t size, const std::string& row, std::size_t rows, bool populate) {
+// first. Returns 0, or the errno value that says why they could not be: the
+// rows were then written by fault after all.
+int fill_fresh(std::size_t size, const std::string& row, std::size_t rows, bool populate) {
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) std::exit(1);
+  if (p == MAP_FAILED) {
+    std::fprintf(stderr, "table_perftest: cannot map %zu bytes: %s\n", size, std::strerror(errno));
+    std::exit(1);
+  }
+  int refused = 0;
   if (populate) {
 #ifdef MADV_POPULATE_WRITE
-    ::madvise(p, size, MADV_POPULATE_WRITE);
+    if (::madvise(p, size, MADV_POPULATE_WRITE) != 0) refused = errno;
+#else
+    refused = ENOSYS;  // built with headers that do not have it
 #endif
   }
   char* at = static_cast<char*>(p);
   for (std::size_t r = 0; r < rows; ++r, at += row.size()) std::memcpy(at, row.data(), row.size());
   perftest::keep(static_cast<std::size_t>(at[-1]));
   ::munmap(p, size);
+  return refused;
 }
 
 Table agent_table() {
@@ -58,9 +68,18 @@
   for (const auto& c : perftest::agent_cells(1)) row += c;
   const std::size_t rows = 10000, size = rows * (row.size() + 12 * 8);
   const std::string cells = row + std::string(12 * 8, 'x');
-  perftest::report("fresh pages of 10,000 rows", "populated",
-                   perftest::best_ms(ROUNDS, [&] { fill_fresh(size, cells, rows, true); }), "by fault",
-                   perftest::best_ms(ROUNDS, [&] { fill_fresh(size, cells, rows, false); }));
+  int refused = 0;
+  const double populated_ms = perftest::best_ms(ROUNDS, [&] {
+    if (const int error = fill_fresh(size, cells, rows, true)) refused = error;
+  });
+  const double fault_ms = perftest::best_ms(ROUNDS, [&] { fill_fresh(size, cells, rows, false); });
+  if (refused == 0) {
+    perftest::report("fresh pages of 10,000 rows", "populated", populated_ms, "by fault", fault_ms);
+  } else {
+    // Both forms took the faults: a ratio would compare nothing.
+    std::printf("%-34s %-10s %8.3f ms   not populated: %s\n", "fresh pages of 10,000 rows", "by fault", fault_ms,
+                std::strerror(refused));
+  }
 
   const double table_ms = perftest::best_ms(ROUNDS, [&] {
     const Table t = agent_table();
